Three of the table-driven ReadQuantity tests, those for arithmetic in a field, for units in arithmetic and for the unit names of every language, each spell out the same checks of a reading's kind, its end and its value. Two of them also repeat the rule that a reading which is not known must hold no positive value. The copies differ in order and wording, so a change to what a reading promises has to be made in three loops. State these shared checks once, with every present check, case and failure text kept.

The three loops do the same job in three spellings. Each calls ReadQuantity with the case's text and field, then compares r.kind, r.end and r.value with the table row and streams Printable(c.text) into every message. The arithmetic loop puts the end last, after the value. The units loop checks the end before the value and casts a double to float on the way. The unit-names loop has no branch, because it expects ReadingKind::kKnown for every row.

The part worth stating once is the branch on the kind. A known reading must equal the expected value, and any other reading must not be greater than zero. That rule belongs to QuantityReading itself, whose value is documented as +0 for anything that is not a number in range, and not to any one table. With two copies of the branch, someone who tightens one can easily miss the other, and a reader has to compare the loops to see that they mean the same thing.

I put the shared checks in a function, ExpectReading, in the anonymous namespace ahead of the tests. It takes the text, the field, the decimal mark and the three expected results: kind, value and end. The mark has to be a parameter because the unit-names loop reads with kComma while the other two read with kPoint. The text is a std::u16string_view, which the tables' texts convert to and which both ReadQuantity and Printable accept.

The function returns the reading, because two of the loops go on to look at more of it. The arithmetic loop still requires r.readAs to be empty, and the units loop still compares r.dimension when the kind is kOther. Those checks concern one table each, so they stay in their loops. Passing them in as further optional arguments would make the unit-names call carry things it does not care about. Merging the three tables into one would be a larger step, and it would blur what each test is about.

Returning a value also settles which macros the function may use. The ASSERT_ macros need a function that returns void, so the function uses only EXPECT_ macros, as the replaced checks do. A failure therefore still lets the remaining checks and the remaining rows run. The one cost is that a failed shared check reports the line inside ExpectReading and not the line in the loop. The loop line never told which row failed anyway. The streamed text does, and GoogleTest names the running test, so a failure remains easy to place.

Take the row for "2 kilograms" in the Ohms field, which expects kKnown, 2.0f and end 1. Under the present lines the loop compares the kind, checks that readAs is empty, takes the kKnown branch to compare r.value with 2.0f, and then compares r.end with 1. Under the new lines ExpectReading compares the kind with kKnown, the end with 1 and the value with 2.0f, and the loop then checks readAs. The same four comparisons are made, only in another order, and since none of them is fatal the order does not affect the outcome.

The units table holds its values as double, so the row "12 V - 0.7 V V" expects 12.0 - 0.7 rounded to float, and an end of 12. I keep the static_cast<float> visible at the call, so that the rounding stays where the table's type makes it necessary. The cast now also runs for rows whose kind is not kKnown, where the function ignores the value. That is harmless as long as those rows hold an ordinary value such as the 0.0 they probably all carry.

For the unit names, the row u"5 MA\u0141YCH" expects 5.0f and end 1, and the call passes ReadingKind::kKnown as a constant, so the function always takes the branch that compares values, exactly as the loop does today. No new test is needed, since the tables themselves exercise the function. What has to hold is that each row keeps its kind, end and value checks, and that the checks on readAs and dimension remain beside the calls.

@@ -27,6 +27,22 @@
                               std::chars_format::scientific)
                     .ptr;
     return std::string(buffer.data(), end);
+}
+
+// Reads text in field and checks the reading's kind, where it ends, and its value: the expected
+// one where it is known, and nothing positive where it is not. Returns the reading, for what a
+// test checks beside these.
+QuantityReading ExpectReading(std::u16string_view text, Field field, DecimalMark mark,
+                              ReadingKind kind, float value, std::size_t end) {
+    const QuantityReading r = ReadQuantity(text, field, mark);
+    EXPECT_EQ(r.kind, kind) << Printable(text);
+    EXPECT_EQ(r.end, end) << Printable(text);
+    if (kind == ReadingKind::kKnown) {
+        EXPECT_EQ(r.value, value) << Printable(text);
+    } else {
+        EXPECT_FALSE(r.value > 0.0f) << Printable(text);
+    }
+    return r;
 }
 
 // What a reading says beside its value, and where what was read starts and ends.
@@ -152,15 +168,8 @@
         {R, u"2 kilograms", kKnown, 2.0f, 1},
     };
     for (const Case& c : cases) {
-        const QuantityReading r = ReadQuantity(c.text, c.field, kPoint);
-        EXPECT_EQ(r.kind, c.kind) << Printable(c.text);
+        const QuantityReading r = ExpectReading(c.text, c.field, kPoint, c.kind, c.value, c.end);
         EXPECT_TRUE(r.readAs.empty()) << Printable(c.text);
-        if (c.kind == kKnown) {
-            EXPECT_EQ(r.value, c.value) << Printable(c.text);
-        } else {
-            EXPECT_FALSE(r.value > 0.0f) << Printable(c.text);
-        }
-        EXPECT_EQ(r.end, c.end) << Printable(c.text);
     }
 }
 
@@ -258,14 +267,8 @@
         {V, u"12 V - 0.7 V V", kKnown, 12.0 - 0.7, 12},
     };
     for (const Case& c : cases) {
-        const QuantityReading r = ReadQuantity(c.text, c.field, kPoint);
-        EXPECT_EQ(r.kind, c.kind) << Printable(c.text);
-        EXPECT_EQ(r.end, c.end) << Printable(c.text);
-        if (c.kind == kKnown) {
-            EXPECT_EQ(r.value, static_cast<float>(c.value)) << Printable(c.text);
-        } else {
-            EXPECT_FALSE(r.value > 0.0f) << Printable(c.text);
-        }
+        const QuantityReading r = ExpectReading(c.text, c.field, kPoint, c.kind,
+                                                static_cast<float>(c.value), c.end);
         if (c.kind == kOther) {
             EXPECT_EQ(r.dimension, c.dimension) << Printable(c.text);
         }
@@ -351,10 +354,7 @@
         {A, u"5 MA\u0141YCH", 5.0f, 1},
     };
     for (const Case& c : cases) {
-        const QuantityReading r = ReadQuantity(c.text, c.field, kComma);
-        EXPECT_EQ(r.kind, ReadingKind::kKnown) << Printable(c.text);
-        EXPECT_EQ(r.value, c.value) << Printable(c.text);
-        EXPECT_EQ(r.end, c.end) << Printable(c.text);
+        ExpectReading(c.text, c.field, kComma, ReadingKind::kKnown, c.value, c.end);
     }
 }
 
